When a tab strip is narrower than its tabs, the tab at the strip's right edge loses its right outline, and its text is cut off in mid-letter, so nothing tells the user that the text goes on. Such a tab should end visibly at the strip's edge, with its text shortened by an ellipsis. A tab with too little room for an outline should not be drawn. Tabs that fit stay as they are.

TegnFane takes a tab's last column r straight from positions[i + 1], and TegnFaneTekst takes the right side of the text rectangle from the same place. Neither looks at t->width. The strip's width comes from the creator, though: the event window code passes the width of a rectangle it has laid out, and probably nothing there relates that width to the tab texts. DT_END_ELLIPSIS is already among the text flags, but it compares the text with the rectangle of the whole tab. According to the kit's header, a tab is its text width plus 14, so the text always fits that rectangle and the ellipsis does not appear.

Take a strip 100 wide and a selected tab with positions 60 and 130. At present l is 58 and r is 131, so the right side of the outline lies outside the window. The text rectangle runs from 63 to 127, and a text 56 wide centred in it starts at 67 and is cut at the window edge. With the tab's end limited to the strip, r becomes 99 and the text rectangle runs from 63 to 97. Those 34 pixels are too few for the text, so DrawTextA shortens it with an ellipsis. In a strip 200 wide the same tab still gives r 131 and a text rectangle ending at 127.

I put the limit into one small helper that both drawing functions use, so the outline and the text cannot disagree about where the tab ends. Shrinking the entries of positions instead would also affect the hit test, which reads them, and the original ends would be lost when the strip later grows. Limiting at paint time leaves the record alone and follows the current width at each repaint.

The selected tab needs a second limit, because it widens r by two columns after the helper has done its work. If its next position is 99 in a strip 100 wide, r is 100 today, one column outside; it has to stop at 99. A small remainder is the other edge case. An unselected tab that starts at 58 in a strip 60 wide has only two columns left, and the left and right edges of its outline would run into each other. I therefore draw no outline with fewer than four columns, which also covers tabs that start at or beyond the strip's edge. The text needs its own check, because its insets can leave an empty rectangle even where an outline still fits.

A test should pin down that a selected and an unselected tab crossing the edge both have their dark right side in the strip's last column, and that a strip with ample room paints the same pixels as before. It should also check that a tab starting beyond the edge leaves the last columns of the strip untouched. The comments on TegnFane describe the reach of a tab, so they have to mention the limit too.

@@ -44,22 +44,36 @@
     LineTo(dc, x2, y2);
 }
 
+// The x after tab i's last column. A tab that crosses the strip's right edge ends at that edge, so
+// that its outline closes there and its text is fitted to the part in view. With positions 60 and
+// 130 a strip 100 wide gives 100, and one 200 wide gives 130.
+int FaneSlut(const TabWS* t, int i)
+{
+    const int next = t->positions[size_t(i) + 1];
+    return next < t->width ? next : t->width;
+}
+
 // One tab's outline and inside. A tab stands from y 2 on the strip's bottom line; the
-// selected one reaches the top, two pixels further on each side, and is open at the bottom.
+// selected one reaches the top, two pixels further on each side as far as the strip goes, and is
+// open at the bottom. A tab with too little room in the strip is left out.
 void TegnFane(const TabWS* t, const Pens& pens, int i, bool selected)
 {
     HDC dc = t->dc.hdc;
     const int h = t->height;
     // r is the tab's last column, as the next tab starts at positions[i + 1], so count tabs need
-    // count + 1 positions. Starts of 2 and 60 give columns 2 to 59, or 0 to 61 when selected.
-    int l = t->positions[size_t(i)], r = t->positions[size_t(i) + 1] - 1;
+    // count + 1 positions. Starts of 2 and 60 give columns 2 to 59, or 0 to 61 when selected. In a
+    // strip too narrow for that, r is the strip's last column.
+    int l = t->positions[size_t(i)], r = FaneSlut(t, i) - 1;
     int top = 2, bottom = h - 2;
     if (selected) {
         l = l > 2 ? l - 2 : 0;
-        r += 2;
+        r = r + 2 < t->width ? r + 2 : t->width - 1;
         top = 0;
         bottom = h - 1;
     }
+    // With fewer than four columns the left and right edges would run into each other. This also
+    // leaves out the tabs that start beyond the strip.
+    if (r - l < 3) return;
     // PaintRect excludes right and bottom. With h = 20 an unselected tab fills rows 3 to 18 and
     // spares the base line in row 19; the selected one fills rows 1 to 19 and so opens the line
     // beneath it.
@@ -80,7 +94,9 @@
     if (!text) return;
     // The smaller left inset moves the centred text of the selected tab one pixel left: with
     // positions 10 and 70 the middle goes from 41 to 40.
-    RECT r{t->positions[size_t(i)] + (selected ? 3 : 5), 2, t->positions[size_t(i) + 1] - 3, t->height - 2};
+    RECT r{t->positions[size_t(i)] + (selected ? 3 : 5), 2, FaneSlut(t, i) - 3, t->height - 2};
+    // The strip's edge can leave no room between the insets.
+    if (r.right <= r.left) return;
     const UINT f = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     SetBkMode(dc, TRANSPARENT);
     if (t->enabled[size_t(i)]) {
